Calling Play again just after a song has ended, but before its end report has been delivered, leaves the player stuck. The new Play waits for an end that has already been reported, so no sound starts, no final result arrives, and the player claims to be playing until it is closed. In that situation Play should start the song again and report how that new playback ends. The earlier Play should still be answered with Superseded. Calling Play in the middle of a song should keep working as it does today: the music continues and only the notification changes hands.

The problem sits in the branch of Play that runs when FState is Playing. That branch takes the engine's lock, stores a new callback in FVoice.Ended, posts Superseded for the earlier Play and returns. It rests on the assumption that FState being Playing means the song is still sounding. That assumption does not always hold, because the end of a song reaches FState with a delay.

The delay comes from the way the end is reported. The ended callback runs on the render thread and only queues a call to EndOfPlayback. FState becomes Stopped when the event loop delivers that call. Between the moment the render thread reports the end and the moment the queued call runs, the song is over while FState still says Playing.

A second Play inside that window goes wrong in two ways at once. It increments FSerial, so the queued report no longer matches and EndOfPlayback ignores it. It also stores its own callback in a voice whose end has already been reported. The engine's header describes Watching as marking a playback whose end must be reported once, so the render thread probably clears Watching when it reports, and the new callback is then never called.

Concrete values make this plain. The first Play gets serial 1, the song runs out, and the report for serial 1 is queued with Watching off. The second Play gets serial 2, stores its callback, posts Superseded and returns. The event loop then delivers the report for serial 1, which differs from FSerial, so nothing happens. FState stays Playing with no music, and neither Successful nor Failure ever arrives for serial 2.

With the new lines the same sequence ends properly. The second Play still gets serial 2, but it finds Watching off, so it calls StopPlayback on the finished player and starts a fresh one with the callback for serial 2. Superseded is posted for the first Play. The old report is still ignored because of its serial, and when the restarted song ends, the report for serial 2 matches and Successful is posted.

The decision has to be made from the voice, since only the voice knows whether an end report is still to come. FState lags behind by design and cannot answer that question. Watching is changed under the engine's lock, so Play has to read it under that lock as well. The check and the action that follows from it must also share one lock. If the lock were released in between, the song could end after the check and the same stuck state would return.

For that reason Play now has a single locked section instead of two. It first tries to take over a running playback through TakeOverSong, which returns false when Watching is off. When that does not succeed, it clears the voice and calls StartSong. I keep the test on FState in front of the takeover, so a Play from Stopped goes straight to a fresh start, as it does at present.

An alternative is to accept the old report after all, by not increasing FSerial when the song is found to be over. The second Play would then receive Successful for a playback that made no sound, which is not what a caller of Play expects. Another alternative is to ask FluidSynth for the player's status. That could say the song is done before the render thread has reported it, whereas the question here is exactly whether the report has been made.

The result for the earlier Play deserves a decision. One could argue for Successful, because its song did reach the end. I keep Superseded, because the caller has not heard of the end yet, IsPlaying still returns true for it, and Superseded is what this sequence posts today. Each of the two calls to Play then gets its own result, and a caller that already handles Superseded needs no new case.

Starting a song can also fail, and this now matters in a new situation. Today Failure is posted only on the path from Stopped, so FState can be left alone. With a restart, FState may be Playing when FluidSynth refuses the song. Play therefore assigns FState in both outcomes, Playing or Stopped, before it posts anything. In that case the caller receives Superseded for the earlier Play and then Failure for the new one, in that order.

StartSong holds the calls that create a FluidSynth player, add the song from memory and start it. The new player sits in a unique_ptr whose deleter calls delete_fluid_player, so a refusal at either of the last two steps releases it without a separate cleanup branch. The voice's fields are filled only after all three calls have succeeded. The caller still holds the lock throughout, as the present code does while it creates a player.

The callback becomes a std::function declared in Play, because both helpers take it by const reference and TFluidVoice::Ended has that type anyway. The helpers are free functions in an unnamed namespace and work on TFluidVoice directly, so the class declaration does not have to change. StopPlayback remains the one place that stops and deletes a player, and its comment now says that this includes a player whose song has already ended.

Close can meet the same window, but it has no stuck state, because it always ends in Closed. It posts Aborted whenever FState is Playing, including when the song has ended and the report is still queued. I leave that result as it is and state it in a comment, so that the next reader does not take it for an oversight. The comment in EndOfPlayback likewise explains that a late report's Play has already been answered elsewhere.

A test can pin this down without a race by using the offline output. It opens a short song, calls Play, renders past the end on its own thread, and calls Play again before it processes any events. After processing events it should see only Superseded, with IsPlaying still true. After rendering past the end once more and processing events, it should see Successful and IsPlaying false. A companion test should call Play in the middle of the song and check that the song is not restarted, with Superseded followed by one Successful.

@@ -4,7 +4,9 @@
  * engine's output and attaches the voice; Close reverses that. Play creates a FluidSynth MIDI
  * player under the engine lock and marks the voice watched, and the end that Mix reports on the
  * render thread comes back as a queued EndOfPlayback. A serial number from each Play lets
- * EndOfPlayback ignore reports that belong to an earlier playback.
+ * EndOfPlayback ignore reports that belong to an earlier playback. A Play during a running song
+ * only takes over its end report; a Play after the end was reported, but before the report was
+ * delivered, starts the song again.
  */
 #include "FluidPlayer.h"
 
@@ -14,7 +16,49 @@
 
 #include <fluidsynth.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace spades {
+
+namespace {
+
+struct TPlayerDeleter {
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+using TPlayerPtr = std::unique_ptr<fluid_player_t, TPlayerDeleter>;
+
+// Both helpers change the voice, so their callers hold the engine's lock.
+
+// Passes the end report of a running playback to a newer Play. False when the end has already
+// been reported: a callback stored now would never be called.
+bool TakeOverSong(TFluidVoice& voice, const std::function<void()>& ended)
+{
+    if (!voice.Watching)
+        return false;
+    voice.Ended = ended;
+    return true;
+}
+
+// Starts the song from its beginning on a voice without a player. False when FluidSynth
+// refuses it; the voice is then unchanged.
+bool StartSong(TFluidVoice& voice, const QByteArray& smf, const std::function<void()>& ended)
+{
+    TPlayerPtr player(new_fluid_player(voice.Synth));
+    if (!player)
+        return false;
+    if (fluid_player_add_mem(player.get(), smf.constData(), static_cast<size_t>(smf.size())) != FLUID_OK)
+        return false;
+    if (fluid_player_play(player.get()) != FLUID_OK)
+        return false;
+    voice.Ended = ended;
+    voice.Watching = true;
+    voice.Player = player.release();
+    return true;
+}
+
+}  // namespace
 
 TFluidPlayer::TFluidPlayer(std::shared_ptr<TFluidEngine> engine, QObject* parent)
     : TMediaPlayer(parent), FEngine(std::move(engine))
@@ -62,40 +106,30 @@
     const std::uint64_t serial = ++FSerial;
     // Runs on the render thread, under the engine's lock, so this player is alive; a queued
     // call to a player destroyed before delivery is dropped by Qt.
-    auto ended = [this, serial] {
+    const std::function<void()> ended = [this, serial] {
         QMetaObject::invokeMethod(this, [this, serial] { EndOfPlayback(serial); }, Qt::QueuedConnection);
     };
-    if (FState == TState::Playing) {
-        // The song goes on; only its notification changes hands.
-        {
-            const auto lock = FEngine->Lock();
-            FVoice.Ended = ended;
-        }
-        // The report for the earlier Play is replaced, and Superseded is posted for it.
-        PostNotify(TMediaResult::Superseded);
-        return;
-    }
-
-    bool started = false;
+    // Playing may also mean that the song is over and its report still waits in the event queue.
+    const bool superseding = FState == TState::Playing;
+    bool playing = false;
     {
+        // One lock covers the check and what follows from it, so the song cannot end in between.
         const auto lock = FEngine->Lock();
-        // Any earlier player is stopped and deleted under the lock, so Mix never renders a deleted
-        // player.
-        StopPlayback();
-        fluid_player_t* player = new_fluid_player(FVoice.Synth);
-        if (player && fluid_player_add_mem(player, FSmf.constData(), static_cast<size_t>(FSmf.size())) == FLUID_OK &&
-            fluid_player_play(player) == FLUID_OK) {
-            FVoice.Player = player;
-            FVoice.Watching = true;
-            FVoice.Ended = ended;
-            started = true;
-        } else if (player) {
-            delete_fluid_player(player);
+        // A running song goes on; only its notification changes hands.
+        playing = superseding && TakeOverSong(FVoice, ended);
+        if (!playing) {
+            // Any earlier player is stopped and deleted under the lock, so Mix never renders a
+            // deleted player.
+            StopPlayback();
+            playing = StartSong(FVoice, FSmf, ended);
         }
     }
-    if (started)
-        FState = TState::Playing;
-    else
+    FState = playing ? TState::Playing : TState::Stopped;
+    // The earlier Play is answered first. If its report is already queued, the old serial
+    // makes EndOfPlayback ignore it.
+    if (superseding)
+        PostNotify(TMediaResult::Superseded);
+    if (!playing)
         PostNotify(TMediaResult::Failure);
 }
 
@@ -113,6 +147,8 @@
     // the output.
     FEngine->Detach(FVoice);
     FEngine->ReleaseOutput();
+    // This includes a song that has ended while its report is still queued: the caller has not
+    // heard of the end yet, and the report will be ignored.
     if (FState == TState::Playing)
         PostNotify(TMediaResult::Aborted);
     FState = TState::Closed;
@@ -120,7 +156,8 @@
     FSong = {};
 }
 
-// Callers hold the engine's lock, since Mix reads these fields under it.
+// Callers hold the engine's lock, since Mix reads these fields under it. A player whose song has
+// ended by itself is released here too.
 void TFluidPlayer::StopPlayback()
 {
     if (FVoice.Player) {
@@ -134,7 +171,8 @@
 
 void TFluidPlayer::EndOfPlayback(std::uint64_t serial)
 {
-    // A report that crossed a Close or a newer Play belongs to no running playback.
+    // A report that crossed a Close or a newer Play belongs to no running playback; its Play has
+    // already been answered with Aborted or Superseded.
     if (FState != TState::Playing || serial != FSerial)
         return;
     FState = TState::Stopped;
